KelvoSleepForSeconds rounds its request to whole milliseconds, so 0.0004 s returns at once and 0.0024 s sleeps for only 2 ms. Callers that pace short intervals lose the fraction. Requests should be honoured to the microsecond, and a busy wait of under a millisecond is normally acceptable for the fraction. Whole-millisecond requests should still just sleep, and a performance counter that stands still must not hang the call.

KelvoSleepForSeconds multiplies Seconds by 1000, adds 0.5 and truncates the result for PlatformSleepMilliseconds. Everything finer than a millisecond is lost in that step. A request of 0.0004 gives 0.9, fails the check against 1.0 and returns without waiting. A request of 0.0024 gives 2.9 and sleeps 2 ms, while 0.0006 gives 1.1 and sleeps a full millisecond. The platform sleep only takes whole milliseconds, so the fraction has to be waited out some other way.

The performance counter is the obvious source, because the clock in this file already takes its microseconds from it. I round the request to whole microseconds, give the whole milliseconds to PlatformSleepMilliseconds and busy-wait only when a fraction remains. The counter is read before the sleep and the wait is measured from that reading. If the platform sleep overshoots, the overshoot therefore counts towards the fraction instead of being added to it. Spinning for the whole request would be simpler, but it would burn a processor for the length of every sleep.

With the new arithmetic, 0.0004 becomes 400 microseconds: there is no platform sleep, and the wait runs until 400 microseconds have passed on the counter. The 0.0024 request becomes 2400, so it sleeps 2 ms and then waits for whatever is left of the 2400. Rounding to microseconds first also matters for whole milliseconds. The float nearest to 0.005 lies slightly below it, and truncating directly would sleep 4 ms and spin for almost another one. Rounded, it gives 5000 and sleeps 5 ms with no spin. From 16 seconds upwards a float can no longer hold every microsecond, so a decimal request there may pick up a stray fraction, which normally costs less than a millisecond of spinning.

The busy wait must not trust the counter blindly, since this file already guards against a counter that jumps. A counter that goes back below the starting value makes the unsigned difference huge, which ends the wait. A counter that stands still would loop forever, so the wait also gives up once the tick count has advanced 20 ms. That limit is deliberately larger than a millisecond, because a tick may move in coarse steps and a tight limit could cut a healthy wait short. A reported frequency of zero gives a target of zero counts, so the wait ends immediately. Negative, zero and not-a-number requests still return at once, and the upper limit is still 4294967295 ms. The conversion to counts is split into whole seconds and a remainder so that a request near that limit does not overflow.

A test can read KelvoGetSystemSeconds before and after a 0.0004 request and check that about 400 microseconds have passed, with a microsecond of allowance because the readings are rounded. It should set no tight upper bound, since the scheduler can delay the thread. Zero and negative requests deserve a check that they return. The AdvanceSystemClock expectations are unaffected, because that arithmetic is not involved.

@@ -14,6 +14,23 @@
 
 // Started by the first KelvoGetSystemSeconds call and shared by every later one.
 kelvo::system_clock_state Clock;
+
+// A wait on a counter that stands still is given up after this much tick time. The limit is well
+// above one millisecond because the tick may advance in coarse steps.
+constexpr kelvo_uint32 MaximumCounterWait = 20; // milliseconds
+
+// Busy-waits until Microseconds have passed since the counter read Start. A counter that falls
+// below Start makes the unsigned difference huge and so ends the wait.
+void WaitOnCounter(kelvo_uint64 Start, kelvo_uint64 Microseconds) {
+    kelvo_uint64 Frequency = kelvo::PlatformPerformanceFrequency();
+    // Split like the scaling in AdvanceSystemClock, but rounded up so the wait is never short.
+    kelvo_uint64 Counts = Microseconds / 1000000u * Frequency +
+                          (Microseconds % 1000000u * Frequency + 999999u) / 1000000u;
+    kelvo_uint32 FirstTick = kelvo::PlatformTickCount();
+    while (kelvo::PlatformPerformanceCounter() - Start < Counts &&
+           kelvo::PlatformTickCount() - FirstTick < MaximumCounterWait) {
+    }
+}
 
 } // namespace
 
@@ -89,14 +106,21 @@
 }
 
 KELVO_API void KelvoSleepForSeconds(kelvo_real32 Seconds) {
-    // Adding 0.5 rounds to whole milliseconds. For example, 0.0004 s gives 0.9 and no sleep, while
-    // 0.002 s gives 2.5 and sleeps 2 ms.
-    kelvo_real64 Milliseconds = (kelvo_real64)Seconds * 1000.0 + 0.5;
-    if (!(Milliseconds >= 1.0)) {
-        return; // negative, zero or not a number
+    // Adding 0.5 rounds to whole microseconds. For example, 0.0024 s gives 2400, which sleeps 2 ms
+    // and waits out the rest on the counter, while 0.002 s gives 2000 and only sleeps.
+    kelvo_real64 Rounded = (kelvo_real64)Seconds * 1000000.0 + 0.5;
+    if (!(Rounded >= 1.0)) {
+        return; // negative, zero, under half a microsecond or not a number
     }
-    if (Milliseconds > 4294967295.0) {
-        Milliseconds = 4294967295.0;
+    if (Rounded > 4294967295000.0) {
+        Rounded = 4294967295000.0;
     }
-    kelvo::PlatformSleepMilliseconds((kelvo_uint32)Milliseconds);
+    kelvo_uint64 Microseconds = (kelvo_uint64)Rounded;
+    kelvo_uint64 Start = kelvo::PlatformPerformanceCounter();
+    if (Microseconds >= 1000) {
+        kelvo::PlatformSleepMilliseconds((kelvo_uint32)(Microseconds / 1000));
+    }
+    if (Microseconds % 1000 != 0) {
+        WaitOnCounter(Start, Microseconds);
+    }
 }
